JsonWriter loses data when an element of a large array itself writes a large array: most of the inner array's text never reaches the document. It also holds far more memory than it writes. Every text asks for six times its length, and one long run of output is reallocated and copied as a single ever-doubling buffer. Nested large arrays should come out whole and in order, and memory should stay close to the size of the text. The document's bytes otherwise stay as they are today, though takeParts() may return a long document in more parts than before.

The data loss comes from how writeArray() collects its chunks. Each chunk gets its own JsonWriter named part, and the lambda returns part.takeWritten(), which is only the text in that writer's current buffer. But writeElement receives the part writer, and nothing stops it from calling writeArray() on it. If that inner array has more than 4096 elements, it moves everything written so far and all the inner chunks into the part writer's own m_parts. The lambda never looks there, so when the part writer is destroyed those pieces go with it.

An example shows how bad this is. Take a top-level array of 5000 elements, where element 0 is an array of 5000 numbers and the rest are plain numbers. The first part writer writes a newline, two spaces and an opening bracket, and the inner call puts that text and two inner chunks into its m_parts. What remains in the buffer starts with a newline, two spaces and the inner closing bracket. Today the outer document therefore has a closing bracket for element 0 with no opening one and none of its 5000 numbers, which is not valid JSON.

The memory problem has two sources. The first is the reservation for text: writeEscaped() and writeEscapedBmp() both call room() with six times the text's size plus two, because the longest escape takes six bytes. Escapes are rare, as the code itself says, so nearly all of that room goes unused. A text of 100000 plain ASCII characters written first into a fresh writer asks for 600002 bytes, which turns the 65536-byte buffer into one of 600002 bytes for 100002 bytes of output.

The second source is grow(), which always at least doubles the one buffer and keeps everything in it. With 4194000 bytes used in a buffer of 4194304 bytes, a request for 24576 more makes a buffer of 8388608 bytes, and the resize may have to copy what is already written. takeWritten() then truncates the size, but truncating does not give the spare capacity back, so a finished chunk can keep a large unused tail for as long as the document lives.

These problems share one answer, because the writer already has the right place for finished text. m_parts holds text that comes before m_buffer, and take() and takeParts() already handle it. So I let grow() set a full buffer aside as a part once the next request would push it past 4 MiB, and start a new one. Below that limit, doubling works as now: 60000 bytes used in a 65536-byte buffer with 10000 more asked for still gives 131072. In the 4194000-byte example the block is set aside untouched and a fresh 4194304-byte block takes over.

Once any writer can hold parts, the chunk lambda has to return all of them, and that is exactly the fix for nested arrays. It appends the open buffer to part.m_parts and returns the whole list. blockingMapped still returns results in the order of starts, so writeArray() moves each list into its own m_parts in turn. In the example above, the first chunk returns the opening text, the two inner chunks and the tail, and the numbers arrive where they belong.

I considered joining a part writer's pieces inside the lambda so that it could still return one QByteArray. That would repair the nesting, but it copies each large inner array once more, against the existing comment that a large array is held once and never joined twice. Forcing inner arrays to be written serially would also avoid the loss, but it would need some marker on the writer and would give up parallel work when one element dominates. Returning lists is simpler than either.

For the text reservation, measuring the exact escaped size first would work, but it means classifying every character twice. Escaping in pieces of 4096 input units keeps the worst-case reservation and bounds it at 24576 bytes. The 100000-character text then needs only one doubling of the 65536-byte buffer, to 131072 bytes, with the same 100002 bytes of output. The encoders become free functions that write at a pointer and return the new end, and the two member functions add the quotes and the loop.

Pieces bring one complication. writeEscapedBmp() currently notices a surrogate in the middle of the text, puts m_end back to start and returns false. Once a piece can make grow() set a block aside, start may belong to a buffer that is already a part, and resetting the pointer would not undo the text before it. So the surrogate check has to run before the opening quote. It is a plain scan over the UTF-16 units, and it keeps the promise that false means nothing was written. Text with surrogates still goes to the toUtf8() fallback, including a lone one.

A piece of UTF-8 input can end in the middle of a multi-byte character. That is harmless, because escapeUtf8() only acts on single ASCII bytes and copies the others unchanged, so the bytes meet again in the output. UTF-16 pieces cannot split a character, since surrogates are already excluded. It does mean that a boundary between parts can fall inside a text or a character, so a consumer of takeParts() must treat the parts as consecutive bytes. JsonFile.h returns writer.takeParts(), and its consumers probably just write the parts out in order, but that is worth checking.

After a block is set aside, the new one starts at the full 4 MiB instead of 4096 bytes, because climbing from 4096 would repeat ten doublings in each block of a long document. The cost is that the last block can be mostly empty, and each parallel chunk may have such a tail. takeWritten() therefore squeezes the array when its spare capacity exceeds a quarter of its text. A block that is set aside nearly full normally stays below that threshold unless the array's real capacity is larger than requested, and then giving the excess back is right too.

A single request larger than a block still has to succeed, because room() promises contiguous space. With nothing written, grow() simply allocates that size; with something written, it sets the old block aside first and then takes the larger of the request and 4 MiB. The check that used is above zero keeps empty parts out of m_parts. The sum in the condition may equal the limit exactly, in which case the buffer grows to exactly 4 MiB.

Callers see the same bytes from take(), apart from the nested arrays that used to be lost. A document that fits in one block and has no large array still leaves m_parts empty, so take() returns its buffer without joining. What changes is that takeParts() can return several parts for a long document without any large array. The order is kept, and the trailing newline is still in the last part, even if writing it is what fills a block.

Tests should pin the nesting first: an array of more than 4096 elements in which one early and one later element are themselves arrays of more than 4096, parsed back and compared in full. A second test should write a document of well over 4 MiB and check that joining takeParts() gives the same bytes as take() on an identical writer. Texts longer than 4096 units also need cases with an escape and a two-byte character on each side of the piece boundary, through both the QString and the UTF-8 overloads. A long text whose only surrogate pair is at the very end should show that the fallback leaves no stray opening.

@@ -2,23 +2,37 @@
  * Builds indented JSON text directly in a growing byte buffer through raw end and limit pointers,
  * with m_first, m_afterKey and m_depth deciding where commas, newlines and two-space indents go.
  * Each value() call starts with beforeValue() and then writes at room(), so inside an object key()
- * must come before every value. Large arrays are written in parallel by separate part writers.
- * Their buffers are kept as parts and joined only by take(), or handed out unjoined by
- * takeParts().
+ * must come before every value. The buffer doubles up to maxBlockSize; after that a full one is
+ * set aside as a finished part and a new one is started, so long output is not copied again to
+ * grow. Texts are escaped in pieces, each with room for its own worst case only. Large arrays are
+ * written in parallel by separate part writers, whose blocks become parts of this writer in order.
+ * Parts are joined only by take(), or handed out unjoined by takeParts().
  */
 #include "JsonWriter.h"
 
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The largest buffer that doubling leads to: 4 MiB. Output that would go past it continues in a
+// new buffer; only a single request for more than this gets a larger one.
+constexpr qsizetype maxBlockSize = qsizetype(4) << 20;
+
+// How much of a text is escaped at a time. At six bytes for one, a piece asks for 24 KiB of room.
+constexpr qsizetype textPieceSize = 4096;
+
+} // namespace
+
 JsonWriter::JsonWriter()
 {
-    // A top-level writer starts with 64 KiB; grow() at least doubles from there.
+    // A top-level writer starts with 64 KiB; grow() doubles from there, up to maxBlockSize.
     grow(1 << 16);
 }
 
@@ -31,10 +45,19 @@
 
 void JsonWriter::grow(qsizetype bytes)
 {
-    const qsizetype used = m_end ? m_end - m_buffer.constData() : 0;
+    qsizetype used = m_end ? m_end - m_buffer.constData() : 0;
+    qsizetype least = 4096;
+    if (used > 0 && used + bytes > maxBlockSize) {
+        // The full block becomes a part as it stands. The next one starts at full size, so a long
+        // document does not climb through the small sizes again for every block.
+        m_parts.append(takeWritten());
+        used = 0;
+        least = maxBlockSize;
+    }
     // For example, with 60000 bytes used in a 65536-byte buffer and 10000 more asked for, the
     // capacity becomes max(70000, 131072, 4096) = 131072.
-    const qsizetype capacity = std::max({used + bytes, 2 * qsizetype(m_buffer.size()), qsizetype(4096)});
+    const qsizetype doubled = std::min(2 * qsizetype(m_buffer.size()), maxBlockSize);
+    const qsizetype capacity = std::max({used + bytes, doubled, least});
     if (m_buffer.isEmpty())
         m_buffer = QByteArray(capacity, Qt::Uninitialized);
     else
@@ -53,9 +76,13 @@
 
 QByteArray JsonWriter::takeWritten()
 {
-    // The buffer's size is its whole capacity, so it is cut to what was written; clearing the
-    // pointers makes the next write start a new buffer.
+    // The buffer's size includes its unwritten room, so it is cut to what was written; clearing
+    // the pointers makes the next write start a new buffer.
     m_buffer.truncate(m_end - m_buffer.constData());
+    // Truncating keeps the memory. Parts live as long as the document, so one with much to spare
+    // gives it back; a nearly full block is left alone.
+    if (m_buffer.capacity() - m_buffer.size() > m_buffer.size() / 4)
+        m_buffer.squeeze();
     m_end = m_limit = nullptr;
     return std::exchange(m_buffer, QByteArray());
 }
@@ -63,8 +90,9 @@
 void JsonWriter::writeArray(qsizetype count, const std::function<void(qsizetype, JsonWriter &)> &writeElement)
 {
     // With 10000 elements, chunks start at 0, 4096 and 8192, each written by its own part writer,
-    // and blockingMapped returns their texts in that order; writeElement may then run on several
-    // threads at once.
+    // and blockingMapped returns their lists of blocks in that order; writeElement may then run on
+    // several threads at once. It may also write a large array of its own, which is split in the
+    // same way inside its part writer.
     constexpr qsizetype chunkSize = 4096;
     beginArray();
     if (count <= chunkSize) {
@@ -77,15 +105,19 @@
         // Parts take the array's inner depth, after beginArray() raised it, so their indentation
         // matches elements written inline.
         const int depth = m_depth;
-        QList<QByteArray> chunks = QtConcurrent::blockingMapped(starts, [&](qsizetype start) {
+        QList<QList<QByteArray>> chunks = QtConcurrent::blockingMapped(starts, [&](qsizetype start) {
             JsonWriter part(depth, start > 0);
             for (qsizetype i = start; i < std::min(start + chunkSize, count); ++i)
                 writeElement(i, part);
-            return part.takeWritten();
+            // Full blocks and the chunks of large inner arrays are parts already; the buffer still
+            // open comes after them all.
+            part.m_parts.append(part.takeWritten());
+            return std::exchange(part.m_parts, {});
         });
-        // The chunks stay parts of their own: a large array is held once, never joined twice.
+        // The blocks stay parts of their own: a large array is held once, never joined twice.
         m_parts.append(takeWritten());
-        m_parts.append(std::move(chunks));
+        for (QList<QByteArray> &blocks : chunks)
+            m_parts.append(std::move(blocks));
         // The array now has members, so endArray() puts its closing bracket on a line of its own.
         m_first = false;
     }
@@ -198,13 +230,10 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-} // namespace
-
-void JsonWriter::writeEscaped(QByteArrayView utf8)
-{
-    // An escape is at most six bytes for one.
-    char *out = room(utf8.size() * 6 + 2);
-    *out++ = '"';
+// Writes UTF-8 text with its escapes at `out` and gives the end. An escape is at most six bytes
+// for one, so `out` needs room for six times the text's size.
+char *escapeUtf8(char *out, QByteArrayView utf8)
+{
     // Whole runs that need no escape go in at once; escapes are rare.
     const char *run = utf8.data();
     const char *end = utf8.data() + utf8.size();
@@ -217,17 +246,14 @@
         run = p + 1;
     }
     std::memcpy(out, run, size_t(end - run));
-    out += end - run;
-    *out++ = '"';
-    m_end = out;
-}
-
-bool JsonWriter::writeEscapedBmp(QStringView text)
-{
-    // Three bytes of UTF-8 at most for a character of the basic plane, six for an escape.
-    char *out = room(text.size() * 6 + 2);
-    char *const start = out;
-    *out++ = '"';
+    return out + (end - run);
+}
+
+// The same from UTF-16 text, which must hold no surrogates. A character of the basic plane takes
+// three bytes of UTF-8 at most and an escape six, so `out` again needs room for six times the
+// text's size.
+char *escapeBmp(char *out, QStringView text)
+{
     // Characters are encoded to UTF-8 by hand, so U+00E9 becomes C3 A9 and U+20AC becomes E2 82
     // AC.
     for (const QChar character : text) {
@@ -240,19 +266,41 @@
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            // Any surrogate abandons this path with m_end where it was, so value() can write the
-            // whole text again through toUtf8().
-            m_end = start;
-            return false;
         } else {
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
-    *out++ = '"';
-    m_end = out;
+    return out;
+}
+
+} // namespace
+
+void JsonWriter::writeEscaped(QByteArrayView utf8)
+{
+    append('"');
+    // A piece may end inside a multi-byte character: only ASCII bytes are ever escaped, and the
+    // bytes of the next piece follow directly, even when they open a new block.
+    for (qsizetype start = 0; start < utf8.size(); start += textPieceSize) {
+        const QByteArrayView piece = utf8.sliced(start, std::min(textPieceSize, utf8.size() - start));
+        m_end = escapeUtf8(room(piece.size() * 6), piece);
+    }
+    append('"');
+}
+
+bool JsonWriter::writeEscapedBmp(QStringView text)
+{
+    // Surrogates are looked for before anything is written, so value() can write the whole text
+    // through toUtf8() instead; a block that was set aside halfway could not be taken back.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return false;
+    append('"');
+    for (qsizetype start = 0; start < text.size(); start += textPieceSize) {
+        const QStringView piece = text.sliced(start, std::min(textPieceSize, text.size() - start));
+        m_end = escapeBmp(room(piece.size() * 6), piece);
+    }
+    append('"');
     return true;
 }
 
@@ -356,6 +404,7 @@
 {
     // The document ends with a newline, written into the last part.
     append('\n');
+    // Without large arrays, a document that fits in one block has nothing to join.
     if (m_parts.isEmpty())
         return takeWritten();
     m_parts.append(takeWritten());
@@ -374,7 +423,8 @@
 QList<QByteArray> JsonWriter::takeParts()
 {
     append('\n');
-    // The parts come back unjoined in document order, the last holding the trailing newline.
+    // The parts come back unjoined in document order, the last holding the trailing newline. They
+    // are cut wherever a block was full, possibly inside a text, so only their sequence is JSON.
     m_parts.append(takeWritten());
     return std::exchange(m_parts, {});
 }
